The tick boxes on the Patient Medication Profile are assembled by hand in four spots: the "Dose administered by" choice, the issues list, the vaccinations list and the medical problems checklist. Changing how a box and its caption are set out means finding and matching all four. The checklist also assumes twelve problems per column, so a longer list would pile its surplus into the third column. We want the box-and-caption form decided once for the report, and checklist columns that follow the number of problems. Today's printed profile must stay exactly the same.

The report prints tick boxes in four spots, and each one builds its own string from tick(), a space and a caption. The issues and vaccinations lists do it inside two loops that are identical line for line. The "Dose administered by" cell spells out both outcomes in full, and the medical problems checklist repeats the concatenation once more inside its formula. Nothing ties the four together, so they agree only because someone has kept them in step.

The two lists show the cost most clearly. Both declare a static array of pairs, walk it with a structured binding, append tick(yes(r, key)) plus a space and the label, and join the lines with a newline. The only real differences are the name, the position and the six items. Even the placing is written in two styles: the issues list sets width on the result of calc directly, while the vaccinations list keeps a vacc pointer and sets x and width on it.

The administered-by cell has a different weakness. It is a conditional whose branches each contain two tick() calls and two captions, so every caption appears twice. The rule that exactly one box is ticked is stated in a comment, but the code holds to it only because the two branches are mirror images. A slip in one branch could tick both boxes or neither, and a reworded caption has to be changed in two branches.

The checklist has the same string form, plus a layout assumption. Its column is chosen by comparing i with 12 and 24, and its row is i minus column times 12. The existing comment admits that an index past 35 stays in the third column, at row 12 and below. With 34 problems that is harmless, but the numbers are really a consequence of the count and are written as if they were independent of it.

I start with the smallest shared piece, tickLine, which takes a bool and a caption and returns the box, one space and the caption. It takes a bool rather than a key because the callers read their flags differently. The home review lists use yes() with a const char* key, while the checklist calls rec.value(key).toBool() on a QString key. Those two probably agree, but I have no need to depend on that, so each caller keeps its own way of reading the flag.

On top of that I add tickEither for the choice between two captions. It passes its flag to the first tickLine and the negation to the second, so exactly one box is ticked by construction. The three spaces that separate the two choices move into this function, where they are visibly a separator and no longer the tail of the " Self   " literal. The early return for a null dmmr.reviewid stays above it, so a missing home review still leaves the cell blank.

The two lists become calls to tickList, which takes the section, name, row, x, width and items. Items are a small TickItem struct with key and label, which reads better than first and second of a pair. tickList goes through the existing calc helper and then sets x and width itself, because calc creates the field at 0 and 0. The issues list passes x 0, which is the value its field already has today.

Lifetime deserves a check here, because the formula runs long after tickList has returned. The present lambdas avoid the question by using static arrays. In the new code the lambda captures items by value, so the stored formula owns its list. The const char* members point to string literals, which live as long as the program. Capturing the parameter by reference would leave a dangling reference, so the copy is deliberate, and for six items its cost does not matter.

I considered folding the row 4 captions, such as "Vaccinations up to date:", into the same helper, so that one call would produce a caption and its list. That would change the order in which objects are added to the section: both captions now come first, then both lists. The order may well matter to layout or to an export, and I would have to check that. Leaving the captions alone gives the same objects in the same order.

For the checklist I derive the depth of a column from review::kMedicalProblemCount, rounding up over three columns. The column is then i / rows and the row is i % rows. I keep the loop where it is and do not push it through tickList, because each problem is a separate field with its own name, from fldProb1 upwards, and its own 8.5 point font. Merging a column into one field would remove those names, which other code may look up.

The arithmetic gives the same grid for the present list. With 34 problems, rows is (34 + 3 - 1) / 3, which is 12. Index 13 gives column 1 and row 1 under both versions, and index 33 gives column 2 and row 9 under both. The x position remains column times a third of kWidth, now held in columnWidth, so the coordinates are the same values as before.

The difference appears only if the list grows past 36 problems or shrinks below 34. With 40 problems, the present lines would put indexes 24 to 39 in the third column, sixteen rows against twelve in the others, and index 36 would land on row 12 there. The new lines give 14 rows, so the columns hold 14, 14 and 12 problems, and index 36 lands in column 2 at row 8. Since the section has keepTogether set, a shallower block is also easier to keep on one page.

The strings can be compared in the same way. With dmmr.selfmedicated set, the present code yields tick(true), " Self   ", tick(false) and " Partner / Carer". The new code yields tick(true), a space, "Self", three spaces, tick(false), a space and "Partner / Carer", which is the same text character for character. For the issues list with only dmmr.issuehearing set, both versions give six lines, with only the Hearing line ticked.

A test should pin the output and not the helpers. It would evaluate fldAdministeredBy with the self-medicated flag on and off and with no review id, and check fldIssues and fldVaccinations for six lines in the present order. It would also check that fldProb14 sits on row 1 at a third of the width and fldProb34 on row 9 at two thirds. Those checks hold before and after the change, which is the point, because this is meant to be a rewrite without any visible effect on today's profile.

@@ -41,6 +41,38 @@
 // Like f, but for a computed value. It is also placed afterwards by labelledValue.
 FieldObject* calc(Section* s, const char* name, int row, FormulaFunction fn) {
     return formula(s, QString::fromLatin1(name), row, 0, 0, std::move(fn));
+}
+
+// A box and its caption. Every tick box of this report is set out here, so that the lists, the
+// choices and the problems checklist all look the same.
+QString tickLine(bool on, const QString& label) {
+    return tick(on) + QLatin1Char(' ') + label;
+}
+
+// Two boxes side by side of which exactly one is ticked: the first when firstOn is true, otherwise
+// the second.
+QString tickEither(bool firstOn, const QString& first, const QString& second) {
+    return tickLine(firstOn, first) + QStringLiteral("   ") + tickLine(!firstOn, second);
+}
+
+// A yes/no value of the record, by lower-case "table.field", and the caption beside its box.
+struct TickItem {
+    const char* key;
+    const char* label;
+};
+
+// One field holding a line for each item, ticked or not, in the order given. The formula keeps its
+// own copy of the items, because it runs long after this call has returned.
+void tickList(Section* s, const char* name, int row, qreal x, qreal width,
+              const QList<TickItem>& items) {
+    FieldObject* list = calc(s, name, row, [items](const RecordValues& r) {
+        QStringList lines;
+        for (const TickItem& item : items)
+            lines << tickLine(yes(r, item.key), QString::fromLatin1(item.label));
+        return QVariant(lines.join(QLatin1Char('\n')));
+    });
+    list->x = x;
+    list->width = width;
 }
 
 // Precedence: the "never" flag wins; then any summary text, or the yes flag alone; otherwise
@@ -175,11 +207,9 @@
                       // choice. Otherwise exactly one of the two ticks is set.
                       if (value(r, "dmmr.reviewid").isNull())
                           return QVariant(QString());
-                      return QVariant(yes(r, "dmmr.selfmedicated")
-                                          ? tick(true) + QStringLiteral(" Self   ") + tick(false) +
-                                                QStringLiteral(" Partner / Carer")
-                                          : tick(false) + QStringLiteral(" Self   ") + tick(true) +
-                                                QStringLiteral(" Partner / Carer"));
+                      return QVariant(tickEither(yes(r, "dmmr.selfmedicated"),
+                                                 QStringLiteral("Self"),
+                                                 QStringLiteral("Partner / Carer")));
                   }));
     // The two labels sit on row 4, and the two tick lists below them on row 5, in the left and
     // right halves.
@@ -187,33 +217,21 @@
          QStringLiteral("Issues affecting medication use:"), labelFont());
     text(s, QStringLiteral("txtVacc"), 4, half, half, QStringLiteral("Vaccinations up to date:"),
          labelFont());
-    calc(s, "fldIssues", 5, [](const RecordValues& r) {
-        // Every issue is printed, with tick() marking whether its flag is set, so the list always
-        // has six lines.
-        static const std::pair<const char*, const char*> items[] = {
-            {"dmmr.issuevision", "Vision"},
-            {"dmmr.issuehearing", "Hearing"},
-            {"dmmr.issueliteracy", "Literacy"},
-            {"dmmr.issueswallowing", "Swallowing"},
-            {"dmmr.issuecognition", "Cognition / memory"},
-            {"dmmr.issuedexterity", "Dexterity / coordination"}};
-        QStringList lines;
-        for (const auto& [key, label] : items)
-            lines << tick(yes(r, key)) + QLatin1Char(' ') + QString::fromLatin1(label);
-        return QVariant(lines.join(QLatin1Char('\n')));
-    })->width = half;
-    FieldObject* vacc = calc(s, "fldVaccinations", 5, [](const RecordValues& r) {
-        static const std::pair<const char*, const char*> items[] = {
-            {"dmmr.vacctetanus", "Tetanus"},  {"dmmr.vaccrubella", "Rubella"},
-            {"dmmr.vaccflu", "Influenza"},    {"dmmr.vacchepa", "Hepatitis A"},
-            {"dmmr.vacchepb", "Hepatitis B"}, {"dmmr.vaccpneumococcal", "Pneumococcal"}};
-        QStringList lines;
-        for (const auto& [key, label] : items)
-            lines << tick(yes(r, key)) + QLatin1Char(' ') + QString::fromLatin1(label);
-        return QVariant(lines.join(QLatin1Char('\n')));
-    });
-    vacc->x = half;
-    vacc->width = half;
+    // Each list always has six lines, whichever flags are set.
+    tickList(s, "fldIssues", 5, 0, half,
+             {{"dmmr.issuevision", "Vision"},
+              {"dmmr.issuehearing", "Hearing"},
+              {"dmmr.issueliteracy", "Literacy"},
+              {"dmmr.issueswallowing", "Swallowing"},
+              {"dmmr.issuecognition", "Cognition / memory"},
+              {"dmmr.issuedexterity", "Dexterity / coordination"}});
+    tickList(s, "fldVaccinations", 5, half, half,
+             {{"dmmr.vacctetanus", "Tetanus"},
+              {"dmmr.vaccrubella", "Rubella"},
+              {"dmmr.vaccflu", "Influenza"},
+              {"dmmr.vacchepa", "Hepatitis A"},
+              {"dmmr.vacchepb", "Hepatitis B"},
+              {"dmmr.vaccpneumococcal", "Pneumococcal"}});
 
     // The home review's free texts, in the chosen print font.
     static const std::pair<const char*, const char*> texts[] = {
@@ -350,21 +368,25 @@
         r->addSection(QStringLiteral("secMedicalProblemsChecklist"), SectionKind::Body);
     checklist->spaceBefore = 3;
     checklist->keepTogether = true;
-    // Twelve problems fill each column: indexes 0–11 go to column 0, 12–23 to column 1, and the
-    // rest to column 2. For example, i = 13 gives column 1, row 1, x = kWidth/3 and key
-    // "medical_problems.prob14". Any index past 35 stays in column 2, at rows 12 and up.
+    // The problems run down one column after another. The depth of a column follows from their
+    // number, rounded up, so only the end of the grid can be short: 34 problems give 12 rows and
+    // columns of 12, 12 and 10. For example, i = 13 then gives column 1, row 1, x = kWidth/3 and
+    // key "medical_problems.prob14".
+    constexpr int columns = 3;
+    constexpr int rows = (review::kMedicalProblemCount + columns - 1) / columns;
+    constexpr qreal columnWidth = kWidth / columns;
     for (int i = 0; i < review::kMedicalProblemCount; ++i) {
-        const int column = i < 12 ? 0 : (i < 24 ? 1 : 2);
-        const int row = i - column * 12;
+        const int column = i / rows;
+        const int row = i % rows;
         const QString key = QStringLiteral("medical_problems.prob%1").arg(i + 1);
         const QString label = QString::fromLatin1(review::kMedicalProblems[i]);
         formula(
-            checklist, QStringLiteral("fldProb%1").arg(i + 1), row, column * (kWidth / 3),
-            kWidth / 3,
+            checklist, QStringLiteral("fldProb%1").arg(i + 1), row, column * columnWidth,
+            columnWidth,
             [key, label](const RecordValues& rec) {
                 // key and label are captured by value, because i and the loop locals are gone by
                 // the time the formula runs.
-                return QVariant(tick(rec.value(key).toBool()) + QLatin1Char(' ') + label);
+                return QVariant(tickLine(rec.value(key).toBool(), label));
             },
             font(8.5));
     }
